When one of the reference tables lacks a column for one of the figures we read for a municipality, loading only fails if that municipality has a matching row in the table. If it has none, the missing column goes unnoticed and the figure comes back as 0, as if the table were sound. A defective table should be refused with the usual Excecao whichever municipality is chosen, because these zeros feed the critiques and the calculated values. A municipality that is simply absent from a complete table must still get 0 for that table's figures.

LeDadosMunicipio cuts each reference table down to the rows of one municipality, locates a row in the cut and copies the figures out of it. The column names of the figures appear only in those copies, and the copies run only when localiza gives a row number of 0 or more. For the eight amounts and the seven enrolments, the whole set of reads sits inside an `if`. For the transfers, the conditional expression skips the read of VAL_PAGO and takes 0.0.

So a zero has two possible meanings today. It can mean that the municipality has no row in a sound table, which is a legitimate answer. It can also mean that the table does not have the column at all, which is a defect in the file. The second case raises Excecao for a municipality with a row, because a read by field name has to find the field, and it passes silently for a municipality without one. The contract of CarregaDadosMunicipio separates the two: a municipality missing from a table gets 0, while an invalid table raises Excecao.

Take a Matricula_Nivel that has the key columns and NUM_MATR_361 to NUM_MATR_364 but not NUM_MATR_365, and a municipality with no row in it. Under the present lines localiza gives -1, the enrolment block is skipped and all seven enrolments stay at 0 with no complaint. Under the new lines the loop still runs: `s` from 0 to 3 gives 0 for the columns that exist, and at `s` equal to 4 the lookup of NUM_MATR_365 raises Excecao. With all seven columns present, the same municipality gets seven zeros, as it does today.

The transfers behave alike. If Repasses_BRIX has no VAL_PAGO and the cut has no row for any program, every pass of the loop takes 0.0 today. With the column looked up first, the pass for `i` equal to 0 already raises. If VAL_PAGO exists and only some programs have rows, those programs get their amounts and the others get 0.0 in their own slots, so the program order is untouched.

The remedy is to resolve the column before asking whether there is a row. Tabela::campo does exactly that: it gives the position of a field and raises Excecao when the table has no such field. Two small helpers, DecimalOuZero and InteiroOuZero, call it and then either read the row by position or give 0. A cut table keeps the fields of the table it came from, so the lookup works on a cut with no rows too. Raising through campo also means that I write no message of my own.

I considered a separate check at the top that walks a list of required columns. It would name each column twice, once in the list and once in the read, and a column added later to the reads could easily be forgotten in the list. Putting the lookup inside the read keeps one mention per figure, and no figure can be read without its column being verified. The cost is one field lookup per figure on a municipality without a row, which is negligible next to the pass over each file.

The two `if` blocks go away, so their row numbers become locals of the whole function. I name them linhaDados and linhaMatriculas, because the transfer loop already has its own `l` and shadowing it would be confusing. The comment on the eight amounts and the one at the top about zero defaults both need to say what now happens. NOM_PROG needs no lookup of its own: it is part of the fields that localiza receives on every pass, and localiza probably resolves them even in an empty cut, though that is worth checking.

What a caller notices is confined to defective tables: choosing a municipality without a row can now raise where it used to give zeros. Callers already have to expect Excecao from this function, since a missing file raises it. The top comment says that the result is stored after LeDadosMunicipio returns, so a read that raises leaves no false zeros behind for a later request. Any test fixture that builds a reduced table without some figure columns would now fail, so the fixtures have to be checked for that.

A test should drop one column from each table in turn and expect Excecao for a municipality without a row, and the same for one with a row. NUM_CIDE, VAL_PAGO and NUM_MATR_367 are good choices, because the first and last are the final reads of their groups. A companion case should keep every column and request an absent municipality, expecting 0 in all amounts, transfers and enrolments. That second case matters as much as the first, since it guards against refusing a sound table.

@@ -4,7 +4,8 @@
  * LeDadosMunicipio and stores its result there. LeDadosMunicipio cuts each of the three tables
  * down to the rows keyed by (UF, municipality) and then looks in each cut: one row for the
  * amounts, one row per program for the transfers, and one row for the enrolments. Any field whose
- * row is not found keeps its zero default.
+ * row is not found is 0, but its column must exist: a table without one of the columns read here
+ * raises Excecao whether or not it has the row.
  */
 #include "model/DadosMunicipio.h"
 
@@ -20,6 +21,20 @@
 const QStringList CamposRepasse = {QStringLiteral("COD_UF"), QStringLiteral("COD_MUNI"),
                                    QStringLiteral("NOM_PROG")};
 
+// The value of a column in the row, or 0 when there is no row (linha < 0). The column is looked up
+// in both cases, so that a table without it raises Excecao instead of passing for one that only
+// lacks the municipality.
+double DecimalOuZero(const Tabela& tabela, int linha, QStringView campo) {
+    const int coluna = tabela.campo(campo);
+    return linha >= 0 ? tabela.dados().decimal(linha, coluna) : 0.0;
+}
+
+// The same for an integer column.
+std::int64_t InteiroOuZero(const Tabela& tabela, int linha, QStringView campo) {
+    const int coluna = tabela.campo(campo);
+    return linha >= 0 ? tabela.inteiro(linha, coluna) : 0;
+}
+
 // Each table holds every municipality, and a run needs the rows of one or two: only those are
 // taken from the files (Tabela::recorte), the rest never reaches memory.
 TDadosMunicipio LeDadosMunicipio(TdtmGeral& tabelas, int codigoUF, int codigoMunicipio) {
@@ -28,17 +43,16 @@
     const std::vector<std::int64_t> chave = {codigoUF, codigoMunicipio};
 
     const Tabela dados = tabelas.cdsDadosMuni.recorte(CamposMunicipio, chave);
-    // A miss (l < 0) leaves all eight amounts at 0.
-    if (const int l = dados.localiza(CamposMunicipio, {codigoUF, codigoMunicipio}); l >= 0) {
-        d.populacao = dados.decimal(l, u"NUM_POPU");
-        d.fpm = dados.decimal(l, u"NUM_FPM");
-        d.itr = dados.decimal(l, u"NUM_ITR");
-        d.lc = dados.decimal(l, u"NUM_LC");
-        d.fundef = dados.decimal(l, u"NUM_FUNDEF");
-        d.contribuicaoFundef = dados.decimal(l, u"NUM_CP_FUNDEF");
-        d.icms = dados.decimal(l, u"NUM_ICMS");
-        d.cide = dados.decimal(l, u"NUM_CIDE");
-    }
+    // A miss (linhaDados < 0) gives 0 for all eight amounts, once their columns are found.
+    const int linhaDados = dados.localiza(CamposMunicipio, {codigoUF, codigoMunicipio});
+    d.populacao = DecimalOuZero(dados, linhaDados, u"NUM_POPU");
+    d.fpm = DecimalOuZero(dados, linhaDados, u"NUM_FPM");
+    d.itr = DecimalOuZero(dados, linhaDados, u"NUM_ITR");
+    d.lc = DecimalOuZero(dados, linhaDados, u"NUM_LC");
+    d.fundef = DecimalOuZero(dados, linhaDados, u"NUM_FUNDEF");
+    d.contribuicaoFundef = DecimalOuZero(dados, linhaDados, u"NUM_CP_FUNDEF");
+    d.icms = DecimalOuZero(dados, linhaDados, u"NUM_ICMS");
+    d.cide = DecimalOuZero(dados, linhaDados, u"NUM_CIDE");
 
     const Tabela repasses = tabelas.cdsRepasseBrix.recorte(CamposMunicipio, chave);
     // Index i of repasses follows the program order, and a program without a row gets 0.0, so
@@ -48,17 +62,16 @@
             QString::fromUtf8(NomesProgramasRepasse[i].data(),
                               static_cast<qsizetype>(NomesProgramasRepasse[i].size()));
         const int l = repasses.localiza(CamposRepasse, {codigoUF, codigoMunicipio, programa}, true);
-        d.repasses[i] = l >= 0 ? repasses.decimal(l, u"VAL_PAGO") : 0.0;
+        d.repasses[i] = DecimalOuZero(repasses, l, u"VAL_PAGO");
     }
 
     const Tabela matriculas = tabelas.cdsMatricNivel.recorte(CamposMunicipio, chave);
-    if (const int l = matriculas.localiza(CamposMunicipio, {codigoUF, codigoMunicipio}); l >= 0) {
-        // Column NUM_MATR_361 + s goes to matriculas[s], which matricula() reads back at subfuncao
-        // - 361.
-        for (int s = 0; s < 7; ++s) {
-            d.matriculas[static_cast<size_t>(s)] =
-                matriculas.inteiro(l, QStringLiteral("NUM_MATR_%1").arg(361 + s));
-        }
+    const int linhaMatriculas = matriculas.localiza(CamposMunicipio, {codigoUF, codigoMunicipio});
+    // Column NUM_MATR_361 + s goes to matriculas[s], which matricula() reads back at subfuncao
+    // - 361.
+    for (int s = 0; s < 7; ++s) {
+        d.matriculas[static_cast<size_t>(s)] =
+            InteiroOuZero(matriculas, linhaMatriculas, QStringLiteral("NUM_MATR_%1").arg(361 + s));
     }
     return d;
 }
